The quality benchmark is poor at saying what went wrong or where. With --compare, each pooled line gives the worst recall, split fraction and doublet fraction but not the rows they came from, so finding a weak row means running the full table and searching it. A mistyped name after --variant still builds the spectra, prints no table and exits with 0, which a script takes for success. A bad argument gets the usage line without being named.

Please have the comparison name the rows behind its worst figures, reject an unknown variant promptly with exit code 2 and the valid names, and say which argument is wrong. The existing figures must stay as they are.

The benchmark exists to be read by someone who is deciding between centroider settings, and there are three points where it knows more than it tells. The comparison knows which row produced a worst figure and drops that fact. The --variant branch knows that no name matched and stays silent. The argument loop knows which argument it rejected and prints only the usage line. All three are gaps in diagnostics, so I treat them together.

I start with the comparison. For each variant it runs twice over the rows, once for those whose names begin with IMS and once for the others, and keeps worst_recall, worst_split and worst_resolved as plain doubles updated with std::min and std::max. Those calls return a value and nothing else, so once the loop ends the identity of the row is lost. The printed line then holds three percentages that may come from three different rows.

The cure is to keep the row next to the value. I use a small Worst struct that holds the value and a pointer to the row, with one method for figures where low is bad and one for the split fraction, where high is bad. Each method replaces both members together, so the name can never belong to a different value than the number. The pointers refer to elements of rs, a const vector in main that outlives the comparison, so no names need copying.

The comparisons have to give the same numbers as before. std::min(worst, x) takes x only when x is less than worst, and std::max(worst, x) takes x only when worst is less than x. The new methods use the same strict tests, so the percentages do not move. Strictness also settles ties: the first row to reach a value keeps it, and the heading of the new table says so.

Take three rows of one group with recalls 0.98, 0.91 and 0.91. At present worst_recall goes from 1 to 0.98 and then to 0.91, and the line shows 91 percent with no hint of its origin. With the row kept, the figure is still 91 percent and the name recorded is that of the second row. If all three have a split fraction of 0, nothing exceeds the starting value of 0, the row pointer stays null, and the table shows a dash.

That dash matters, because the present comment claims that the first row sets each value. That is not so for a row that is already at the best possible figure, since the starting value simply stands. I reword the comment to match. The same dash covers the doublet fraction when no row in the group has doublets, because such rows are still skipped by the check on res.tally.doublets.

I considered appending the three row names to the existing pooled line. That line already carries a variant, a group and a long run of figures, and three names of some twenty characters would make it unreadable in a terminal. It would also change a line that someone may be comparing with an earlier saved run. A second table after the first leaves the existing lines as they are. It needs the worst figures of each pooled line to be held until the end, hence the PooledWorst struct and the vector of them. The new table has one line per pooled line, in the same order and with the same two labels, so the two can be read side by side.

Next is the unknown variant. With --variant nosuch, the program today calls rows(quick), makes all the spectra, prints the summary line with the counts of rows, peaks and points, finds no match in the loop, and leaves with 0. The comment above that branch describes exactly this. A script that runs the benchmark under an instruction counter would record the cost of making data and centroiding nothing, and take it for a result.

With the check in place, the same command prints that nosuch is an unknown variant, followed by the names with their descriptions, all on stderr, and returns 2. I put the check directly after variants() and before rows(quick), because the list of variants is cheap to build and the spectra are the costly part. The code 2 is what the argument loop already returns for bad usage, and a wrong name is the same kind of mistake. Once the check has passed, the later loop is certain to find a match, so its comment loses the remark about unknown names.

The list of names is the same text that the comparison prints at its end as a key. Rather than write that loop twice, I move it into variant_key, which takes the stream to write to. The comparison passes stdout and gets the same lines as now, while the error path passes stderr so that the message does not mix with redirected results.

For bad arguments, two cases reach the final else. One is an argument the program does not recognise, such as --quik. The other is --variant as the last argument, which is recognised but has no name after it. Calling the second one unknown would mislead, so it gets its own message saying that a name is needed. For --quik the output becomes a line quoting --quik, then the unchanged usage line. The exit code remains 2 in both cases. The description of the options at the top of the file also has to mention the new table and the handling of an unknown name.

A check of this should run the program with --variant nosuch and expect exit code 2, empty stdout and the list on stderr, then with a valid name and expect 0 and a table. It should try --variant with nothing after it and a misspelt flag, and look for the distinct messages. For the comparison, --quick --compare should give the same pooled lines as before, and a row named in the new table should show the matching percentage when that variant's full table is printed with --quick as well.

@@ -13,8 +13,10 @@
 // input, 12 bytes per point, per processor second of the measuring thread).
 //
 //   centroid_quality                  the library's centroider, every row
-//   centroid_quality --compare        also the alternatives, pooled over the rows
-//   centroid_quality --variant NAME   one alternative, every row
+//   centroid_quality --compare        also the alternatives, pooled over the rows,
+//                                     and the row behind each worst figure
+//   centroid_quality --variant NAME   one alternative, every row (an unknown NAME
+//                                     lists the names there are and exits with 2)
 //   centroid_quality --quick          fewer spectra per row
 //   centroid_quality --untimed        quality only, each spectrum centroided once:
 //                                     a fixed workload, for instruction counts
@@ -321,6 +323,45 @@
     for (const Row& r : rs) print(r.name, measure(v, r, timed));
 }
 
+// The worst value of one figure over the rows of a pooled line, and the row it came from. The value
+// starts at the best possible one, and the row stays null when no row does worse than that.
+struct Worst {
+    double value;
+    const Row* row = nullptr;
+
+    // Both take a row's value only when it is strictly worse, so the first of equal rows is kept.
+    void lowest(double x, const Row& r) { if (x < value) *this = Worst{x, &r}; }
+    void highest(double x, const Row& r) { if (x > value) *this = Worst{x, &r}; }
+    const char* row_name() const { return row ? row->name.c_str() : "-"; }
+};
+
+// The worst figures of one pooled line, kept until the table of their rows is printed.
+struct PooledWorst {
+    const char* variant;
+    const char* group;
+    Worst recall{1.0}, split{0.0}, resolved{1.0};
+};
+
+// Names the row behind each worst figure, one line per pooled line of the comparison.
+void worst_table(const std::vector<PooledWorst>& worsts) {
+    std::printf("\nRows of the worst figures (the first of equals; - where every row is at the best possible value):\n");
+    std::printf("%-10s %-5s %-26s %-26s %s\n", "variant", "rows", "recall", "split", "doublets");
+    for (const PooledWorst& w : worsts)
+        std::printf("%-10s %-5s %-26s %-26s %s\n", w.variant, w.group, w.recall.row_name(), w.split.row_name(),
+                    w.resolved.row_name());
+}
+
+bool is_variant(const std::vector<Variant>& vs, const std::string& name) {
+    for (const Variant& v : vs)
+        if (name == v.name) return true;
+    return false;
+}
+
+// Every variant's name and description, one per line.
+void variant_key(std::FILE* to, const std::vector<Variant>& vs) {
+    for (const Variant& v : vs) std::fprintf(to, "%-10s %s\n", v.name, v.what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -334,11 +375,20 @@
         else if (a == "--untimed") timed = false;
         else if (a == "--variant" && i + 1 < argc) only = argv[++i];
         else {
+            // --variant comes here only as the last argument.
+            if (a == "--variant") std::fprintf(stderr, "centroid_quality: --variant needs a name\n");
+            else std::fprintf(stderr, "centroid_quality: unknown argument '%s'\n", argv[i]);
             std::fprintf(stderr, "usage: centroid_quality [--quick] [--untimed] [--compare] [--variant NAME]\n");
             return 2;
         }
     }
     const std::vector<Variant> vs = variants();
+    // Checked before the spectra are made, so that a mistyped name fails at once.
+    if (!only.empty() && !is_variant(vs, only)) {
+        std::fprintf(stderr, "centroid_quality: unknown variant '%s'; the variants are:\n", only.c_str());
+        variant_key(stderr, vs);
+        return 2;
+    }
     const std::vector<Row> rs = rows(quick);
     std::size_t peaks = 0, points = 0;
     for (const Row& r : rs) {
@@ -349,8 +399,7 @@
     std::printf("%zu rows, %zu peaks and %zu profile points in all; lim = |error| / (sigma / sqrt(N)); pts = centroids per profile point\n",
                 rs.size(), peaks, points);
 
-    // Prints the full table for each variant of that name; an unknown name prints nothing and
-    // exits with 0.
+    // Prints the full table for each variant of that name; unknown names were turned away above.
     if (!only.empty()) {
         for (const Variant& v : vs)
             if (only == v.name) full_table(v, rs, timed);
@@ -365,12 +414,13 @@
     std::printf("%-10s %-5s %6s %6s %6s %6s %6s %6s %6s %6s %6s %6s %6s  %s\n", "variant", "rows", "recall", "ppm50",
                 "ppm95", "lim50", "lim95", "split", "doubl", "dlim50", "dsum5%", "sum5%", "pts",
                 "worst: recall split doublets");
+    std::vector<PooledWorst> worsts;
     for (const Variant& v : vs) {
         // Two pooled lines per variant: one-dimensional rows first, then ion-mobility rows.
         for (int ims = 0; ims < 2; ++ims) {
             CentroidTally pooled;
-            // Start at the best possible values, so the first row sets each one.
-            double worst_recall = 1, worst_split = 0, worst_resolved = 1;
+            // Starts at the best possible values, which stand unless some row does worse.
+            PooledWorst worst{v.name, ims ? "IMS" : "1-D"};
             for (const Row& r : rs) {
                 // Prefix test: rows named IMS... go to the second pooled line and all others to
                 // the first.
@@ -378,11 +428,11 @@
                 // Pooling is untimed, so the comparison reports quality only.
                 const Result res = measure(v, r, false);
                 merge(pooled, res.tally);
-                worst_recall = std::min(worst_recall, res.tally.recall());
-                worst_split = std::max(worst_split, res.tally.split_fraction());
+                worst.recall.lowest(res.tally.recall(), r);
+                worst.split.highest(res.tally.split_fraction(), r);
                 // Rows with no doublets are left out of the worst resolved fraction, which starts
                 // at 1.
-                if (res.tally.doublets > 0) worst_resolved = std::min(worst_resolved, res.tally.resolved_fraction());
+                if (res.tally.doublets > 0) worst.resolved.lowest(res.tally.resolved_fraction(), r);
             }
             std::printf("%-10s %-5s %5.1f%% %6.2f %6.2f %6.2f %6.2f %5.2f%% %5.1f%% %6.2f %5.1f%% %5.1f%% %6.3f  %5.1f%% "
                         "%5.2f%% %5.1f%%\n",
@@ -391,11 +441,13 @@
                         quantile(pooled.error_limit, 0.95), 100 * pooled.split_fraction(),
                         100 * pooled.resolved_fraction(), quantile(pooled.doublet_error_limit, 0.5),
                         100 * pooled.doublet_counts_fraction(), 100 * pooled.counts_fraction(), pooled.points_ratio(),
-                        100 * worst_recall, 100 * worst_split, 100 * worst_resolved);
-        }
-    }
+                        100 * worst.recall.value, 100 * worst.split.value, 100 * worst.resolved.value);
+            worsts.push_back(worst);
+        }
+    }
+    worst_table(worsts);
     std::printf("\n");
-    // A key giving every variant name and its description after the table.
-    for (const Variant& v : vs) std::printf("%-10s %s\n", v.name, v.what);
+    // A key giving every variant name and its description after the tables.
+    variant_key(stdout, vs);
     return 0;
 }
